The threaded decoding tests never use a dictionary: the helpers here write frames without one and decode without one. A frame compressed with a dictionary can refer to bytes outside its own content, so a fault in how decoding with workers handles that would go unnoticed.

Cover deflate and LZMA2 frames with a dictionary, decoded in order and with workers, and deflate ones through kept output windows too. Include a dictionary longer than the 64 KiB used as history. Also pin down that a missing or wrong dictionary is refused with the in-order error and no output. Existing tests must keep their behaviour.

The helpers in this test code fix the dictionary question before any test can ask it. `compress` calls `QUOR_initCStream_advanced` with `nullptr` and 0 for the dictionary and passes 0 as the dictionary size to `QUOR_getParams`. `decode` begins its stream with plain `QUOR_initDStream`, and so does `keptWindowStream`, which `keptWindowDecode` uses. No parameter of these functions lets a test say otherwise, so the frames they write and the streams they set up have no dictionary.

That matters because a dictionary is history that comes from outside the frame. The library's header says that a deflate block may refer to the 32 KiB before it, and that the last 64 KiB of a dictionary serve as history, or as the preset dictionary at the LZMA2 levels. When pieces of a frame are decoded on workers, whichever piece holds the first blocks probably has to be given that history, while a piece that begins at a fresh start does not need it. This is an easy place for a threaded decoder to differ from the in-order one, and the helpers cannot reach it today.

The smallest way to open it up is an optional `const Bytes* dict = nullptr` at the end of each helper's parameter list. The shared stream drivers already use the same convention in `streamCompress` and `streamDecompress`, where a null pointer means no dictionary. Because the new parameter comes last and defaults to null, existing calls compile as they are and take the same path as before.

I could instead write the new tests directly on `streamCompress` and `streamDecompress`, which accept a dictionary already. They do not set workers on either side, though, and `streamDecompress` offers no kept windows. The new tests would then need their own copies of the stream setup. Extending the local helpers keeps the worker count, the memory limit and the way of feeding in one place.

In `compress`, the dictionary size has to reach two calls. `QUOR_getParams` takes it because the LZMA2 dictionary is sized to hold the input and the dictionary given, and `QUOR_initCStream_advanced` takes the bytes themselves. I compute `dict_size` once and pass it to both, so the parameters and the initialisation cannot disagree. With no dictionary it is 0 and the pointer is null, which are exactly the arguments passed today.

On the decoding side, `decode` picks `QUOR_initDStream_usingDict` when a dictionary is given and `QUOR_initDStream` otherwise, and still stores an initialisation error in the result. `keptWindowStream` makes the same choice. There I keep the strict comparison with 0 for the plain initialisation and, for the dictionary one, check only that the result is not an error. The shared driver relies on no more than that, and I would rather not assert an exact return value that I have not confirmed.

For the test data, I use the content's own first bytes as the dictionary. The opening blocks then have an obvious reason to refer to it, so a decoder that hands the workers the wrong history has a good chance of producing wrong bytes or a corrupt-block error. I do not assert that the frame gets smaller, because whether an engine uses the dictionary for a given block is its own decision, and a size check would test the compressor rather than the decoder.

Two dictionary sizes are worth having: 30000 bytes, which fits entirely within the history, and 100000 bytes, which is longer than 64 KiB, or 65536 bytes. In the second case only the last 65536 bytes serve as history, so the first 34464 bytes count only towards the dictionary's identity. The frames are one at level 6, one at level 1 written by three workers, and an LZMA2 one at level 10. Each is decoded with 0, 2 and 8 workers through ordinary windows, small odd ones, and windows larger than the frame. Including 0 workers makes the in-order decoder part of the same check, so a failure shows at once whether it belongs to the threads.

Take a 2 MiB input compressed at level 6 with the 100000-byte dictionary. Today `compress` has no way to produce that frame; the same input gives a frame that names no dictionary, and `decode` accepts it. With the new parameter the frame records the dictionary. Decoding it with 4 workers and no dictionary must then end with `QUOR_error_dictionary_missing`, and the right dictionary must give the 2 MiB back.

The wrong dictionary deserves a careful choice. I copy the right one and flip the lowest bit of its first byte. In a 100000-byte dictionary that byte lies outside the last 64 KiB, so the history is identical and decoding would yield correct content if the check were skipped. Only the identity, which the header says is derived from all the bytes, tells the two apart. The expected answer is `QUOR_error_dictionary_wrong`. In both refusals the output must be empty, since the frame header already settles the matter. The loop runs with 0 and 4 workers, so both decoders are held to the same codes.

Kept output windows need their own case, because there the decoder may write pieces straight into the caller's buffer instead of copying them out. I use a 4 MiB input at levels 6 and 1, written by two workers, and decode it with 8 workers. The windows are 100000 bytes, 1 MiB and `kHuge`, so they range from smaller than the content to larger than it. Each case must complete and return the same bytes.

The new tests go in a section of their own, just before the one about the stream's life, since they cover both ordinary and kept windows. I leave out reusing one stream with changing dictionaries: what a reset keeps of a dictionary is a separate promise, and it should be checked against the library's documentation before a test relies on it.

@@ -35,10 +35,12 @@
 }
 
 Bytes compress(const Bytes& data, int level, unsigned workers = 0,
-               unsigned long long pledged = QUOR_CONTENTSIZE_UNKNOWN) {
+               unsigned long long pledged = QUOR_CONTENTSIZE_UNKNOWN, const Bytes* dict = nullptr) {
     QUOR_CStream* zcs = QUOR_createCStream();
     EXPECT_EQ(QUOR_setNbWorkers(zcs, workers), 0u);
-    EXPECT_EQ(QUOR_initCStream_advanced(zcs, nullptr, 0, QUOR_getParams(level, pledged, 0), pledged), 0u);
+    const std::size_t dict_size = dict != nullptr ? dict->size() : 0;
+    EXPECT_EQ(QUOR_initCStream_advanced(zcs, dict != nullptr ? dict->data() : nullptr, dict_size,
+                                        QUOR_getParams(level, pledged, dict_size), pledged), 0u);
     Encoded enc = streamFrame(zcs, data, Windows{1 << 20, 1 << 20});
     QUOR_freeCStream(zcs);
     EXPECT_TRUE(enc.ok());
@@ -69,14 +71,16 @@
 
 // Decodes one frame through the windows on a stream with `workers` workers: fed as a reader
 // does, or by streamDecode(), which also calls with no input after each call that took all.
+// The stream is given the dictionary `dict` unless it is null.
 Decoded decode(const Bytes& frame, Windows w, unsigned workers, QUOR_customMem mem = {}, size_t limit = 0,
-               Feed feed = Feed::reader) {
+               Feed feed = Feed::reader, const Bytes* dict = nullptr) {
     QUOR_DStream* zds = QUOR_createDStream_advanced(mem);
     if (zds == nullptr) return Decoded{static_cast<std::size_t>(-1), {}, 0, false, false};
     Decoded dec;
     std::size_t r = QUOR_setDStreamNbWorkers(zds, workers);
     if (!QUOR_isError(r)) r = QUOR_setDStreamMemoryLimit(zds, limit);
-    if (!QUOR_isError(r)) r = QUOR_initDStream(zds);
+    if (!QUOR_isError(r))
+        r = dict != nullptr ? QUOR_initDStream_usingDict(zds, dict->data(), dict->size()) : QUOR_initDStream(zds);
     if (QUOR_isError(r))
         dec.result = r;
     else if (feed == Feed::reader)
@@ -88,11 +92,15 @@
 }
 
 // A stream with workers whose caller keeps its output windows (QUOR_setDStreamStableOutput).
-QUOR_DStream* keptWindowStream(unsigned workers) {
+QUOR_DStream* keptWindowStream(unsigned workers, const Bytes* dict = nullptr) {
     QUOR_DStream* zds = QUOR_createDStream();
     EXPECT_EQ(QUOR_setDStreamNbWorkers(zds, workers), 0u);
     EXPECT_EQ(QUOR_setDStreamStableOutput(zds, 1), 0u);
-    EXPECT_EQ(QUOR_initDStream(zds), 0u);
+    if (dict != nullptr) {
+        EXPECT_FALSE(QUOR_isError(QUOR_initDStream_usingDict(zds, dict->data(), dict->size())));
+    } else {
+        EXPECT_EQ(QUOR_initDStream(zds), 0u);
+    }
     return zds;
 }
 
@@ -103,8 +111,8 @@
 // window after delivering it, shows in the bytes or the checksum. With keep_content false the
 // content is dropped and each full window is given back at once; the frame's checksum checks it.
 Decoded keptWindowDecode(const Bytes& frame, std::size_t in_window, std::size_t window_size, unsigned workers,
-                         bool advance_dst, bool keep_content = true) {
-    QUOR_DStream* zds = keptWindowStream(workers);
+                         bool advance_dst, bool keep_content = true, const Bytes* dict = nullptr) {
+    QUOR_DStream* zds = keptWindowStream(workers, dict);
     Decoded dec;
     Bytes window(window_size);
     std::size_t filled = 0;  // of the window, delivered
@@ -384,6 +392,69 @@
     EXPECT_TRUE(sameBytes(data, Bytes(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(whole.pos))));
     EXPECT_EQ(QUOR_getErrorCode(QUOR_setDStreamStableOutput(zds, 2)), QUOR_error_parameter_invalid);
     QUOR_freeDStream(zds);
+}
+
+// ---- dictionaries ---------------------------------------------------------------------------
+
+// A dictionary for `data`: its own first bytes, so that the first blocks can refer to it.
+Bytes dictionary_for(const Bytes& data, std::size_t size) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+TEST(ParallelStreamDecoding, GivesTheInOrderBytesWithADictionary) {
+    const FrameCase frames[] = {
+        {"level 6", 6, 0, std::size_t(5) << 18},
+        {"level 1 written by workers", 1, 3, std::size_t(9) << 18},
+        {"LZMA2", 10, 0, 300000},
+    };
+    for (const FrameCase& c : frames) {
+        const Bytes data = mixed_input(c.size);
+        // The second dictionary is longer than the 64 KiB of it that serve as history.
+        for (std::size_t dict_size : {std::size_t(30000), std::size_t(100000)}) {
+            const Bytes dict = dictionary_for(data, dict_size);
+            const Bytes frame = compress(data, c.level, c.writers, QUOR_CONTENTSIZE_UNKNOWN, &dict);
+            for (Windows w : {Windows{1 << 16, 1 << 16}, Windows{333, 1000}, Windows{kHuge, kHuge}}) {
+                for (unsigned workers : {0u, 2u, 8u}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", dictionary of " << dict_size << ", "
+                                                    << describe(w) << ", " << workers << " workers");
+                    const Decoded dec = decode(frame, w, workers, {}, 0, Feed::reader, &dict);
+                    ASSERT_TRUE(dec.complete()) << QUOR_getErrorName(dec.result);
+                    EXPECT_TRUE(sameBytes(data, dec.out));
+                }
+            }
+        }
+    }
+}
+
+TEST(ParallelStreamDecoding, RefusesAMissingOrWrongDictionaryAsInOrder) {
+    const Bytes data = mixed_input(std::size_t(2) << 20);
+    const Bytes dict = dictionary_for(data, 100000);
+    const Bytes frame = compress(data, 6, 0, QUOR_CONTENTSIZE_UNKNOWN, &dict);
+    Bytes other = dict;
+    other.front() ^= 1;  // before the last 64 KiB: the history is the same, the identity is not
+    for (unsigned workers : {0u, 4u}) {
+        SCOPED_TRACE(workers);
+        const Decoded missing = decode(frame, Windows{}, workers);
+        EXPECT_EQ(QUOR_getErrorCode(missing.result), QUOR_error_dictionary_missing);
+        EXPECT_TRUE(missing.out.empty());
+        const Decoded wrong = decode(frame, Windows{}, workers, {}, 0, Feed::reader, &other);
+        EXPECT_EQ(QUOR_getErrorCode(wrong.result), QUOR_error_dictionary_wrong);
+        EXPECT_TRUE(wrong.out.empty());
+    }
+}
+
+TEST(KeptOutputWindows, GiveTheInOrderBytesWithADictionary) {
+    const Bytes data = mixed_input(std::size_t(4) << 20);
+    const Bytes dict = dictionary_for(data, 30000);
+    for (int level : {6, 1}) {
+        const Bytes frame = compress(data, level, 2, QUOR_CONTENTSIZE_UNKNOWN, &dict);
+        for (std::size_t window : {std::size_t(100000), std::size_t(1) << 20, kHuge}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", window " << window);
+            const Decoded dec = keptWindowDecode(frame, std::size_t(1) << 17, window, 8, false, true, &dict);
+            ASSERT_TRUE(dec.complete()) << QUOR_getErrorName(dec.result);
+            EXPECT_TRUE(sameBytes(data, dec.out));
+        }
+    }
 }
 
 // ---- the stream's life ----------------------------------------------------------------------
